The size test for version thinning is meant to show that a 1000-byte conflict neither gets dropped nor pushes other states out. However, the conflict's file is still open when the sizes are taken, so its bytes may not be on disk yet and it can measure as empty. A mistake that counted conflicts towards the bound would then pass unnoticed. Make sure that the test's files are complete on disk before anything is measured, that a failed write fails the test, and that the test confirms the stored sizes and the conflict's lack of influence on the bound.

The size test writes one file per state, then one more file for the conflict, and afterwards asks `versionsPastTheBound` which states go at several bounds. The sizes are measured on disk, so the test only means something if the files hold their bytes there at that moment. For the four plain states they do, because each `QFile` is local to one pass of the loop and its destructor closes it. The thumbnail is local to the `if` block and is closed in the same way.

The conflict is different. Its `QFile` is declared in the body of the test itself, so it stays open until the test returns, after the last expectation. `QFile` opened with plain `WriteOnly` is buffered, and a write of 1000 bytes is small enough to stay in that buffer until a flush or a close. Nothing flushes or closes the file before the bounds are tried, so the conflict measures zero bytes on disk when it should measure 1000.

This does not make the test fail, and that is the trouble. Take the bound 105 and suppose that `versionsPastTheBound` wrongly added conflicts to the total. With the conflict measuring zero, that faulty total is 40 + 35 + 20 + 10 + 0, which is 105 and within the bound, so the empty list is returned and the check passes. With the 1000 bytes really on disk, the same fault gives 1105. Dropping the oldest plain states until the total fits would then remove "3", "2" and "1", and the check would fail as it should.

The smallest remedy is a `file.close()` after the conflict's write, or a pair of braces around it. Either would cure this one spot, but the test would still depend on where each `QFile` happens to be declared, and the next file added to it could repeat the mistake. The result of each `write` is also ignored at present, so a short write would only show up later as a puzzling size. I prefer one helper, `writeFile`, that opens, writes, flushes and closes, and that all three places use.

The helper returns a `testing::AssertionResult`, so the callers can keep using `ASSERT_TRUE` and a failure says which step went wrong and for which path. An `ASSERT_TRUE` inside a helper returning void would leave only the helper, and the test would carry on with a missing file. After closing, the helper also compares `QFileInfo(path).size()` with the size of the contents. That ties the helper to the property the test needs, namely the number of bytes that another reader of the disk finds.

I also want the test to state its own precondition. Today only `versions[1]` has its size checked, at 35 bytes for 30 plus a 5-byte thumbnail. Checking all five entries against 40, 35, 20, 10 and 1000 keeps that check and adds the one that would have exposed the empty conflict: under the present lines the last entry measures 0 against an expected 1000. `sizeOfVersion` is documented as the bytes of a state's file and its thumbnail, with no exception for conflicts, so 1000 is the right expectation there.

The expected lists for the bounds 105, 104, 75, 74 and 0 stay as they are. They were worked out from the four plain states, and the comment above them adds up exactly those four sizes, so they already assume that the conflict is left out of the total. The comment should say so, since the conflict will now have a real size that a reader could expect to find in the sum.

Besides the fixed lists, I want a direct comparison: the states dropped from the full list must be those dropped from the four plain states alone. I run it at the existing bounds and at 1104, which is one byte short of the five sizes together. At 1104 the plain states total 105 and nothing has to go, whereas a total that included the conflict would be 1105 and too large. The bound 0 cannot reveal such a miscount, because everything but the newest goes there anyway, but it still confirms that the conflict is not among the states dropped. Since `FileVersion` compares by `url` and `current`, comparing the two lists with `==` is enough.

One assumption remains. The real size of the conflict reaches `versionsPastTheBound` for the first time, so the test now depends on that function leaving conflicts out of its total. The existing expectations demand this, and the header says that conflicts are never thinned, so the function probably does it already. If it did not, the failure would point at a real defect in the thinning and not at the test.

Nothing outside the size test needs to follow. The schedule test works from dates and makes no files, so buffering cannot touch it. The introductory comment should mention that files must be complete before they are measured, and that a conflict's size may not push out other states, because both are now things the test enforces. The only new include is `QFileInfo`, from a library that the file already uses.

@@ -2,14 +2,16 @@
  * Checks which states of an item are due for removal, by age and by total size. Both functions
  * under test take a list of states and return those to drop, so the tests compare the returned
  * names or times with the expected ones. The schedule test needs dates only and makes no files,
- * while the size test writes real files because sizes are measured on disk. Conflict states are in
- * both lists and must never be among those dropped.
+ * while the size test writes real files because sizes are measured on disk, so each file must be
+ * complete there before anything is measured. Conflict states are in both lists and must never be
+ * among those dropped, nor may their size push out other states.
  */
 #include "platform/FileVersionThinning.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
         times << version.modificationDate.toString("yyyy-MM-ddTHH:mm:ss") + (version.conflict ? " conflict" : "");
     times.sort();
     return times;
+}
+
+// Writes `contents` to the file at `path` and closes it before returning. QFile buffers small
+// writes until it is flushed or closed, so a file still open can measure zero bytes on disk.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": "
+                                           << qPrintable(file.errorString());
+    if (file.write(contents) != contents.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": "
+                                           << qPrintable(file.errorString());
+    file.close();
+    const qint64 sizeOnDisk = QFileInfo(path).size();
+    if (sizeOnDisk != contents.size())
+        return testing::AssertionFailure() << qPrintable(path) << " holds " << sizeOnDisk << " bytes, not "
+                                           << contents.size();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,26 +122,26 @@
         // i = 0 gives 13:00 and i = 3 gives 10:00, so a higher file name means an older state.
         FileVersion version = stateAt(QStringLiteral("2026-06-15T1%1:00:00").arg(3 - i));
         version.url = QUrl::fromLocalFile(folder.filePath(QString::number(i)));
-        QFile file(version.url.toLocalFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(sizes[i], 'x'));
+        ASSERT_TRUE(writeFile(version.url.toLocalFile(), QByteArray(sizes[i], 'x')));
         if (i == 1) {
             version.thumbnailURL = QUrl::fromLocalFile(folder.filePath("thumbnail"));
-            QFile thumbnail(version.thumbnailURL.toLocalFile());
-            ASSERT_TRUE(thumbnail.open(QIODevice::WriteOnly));
-            thumbnail.write("12345");
+            ASSERT_TRUE(writeFile(version.thumbnailURL.toLocalFile(), QByteArray("12345")));
         }
         versions << version;
     }
-    // Older than the four states above, yet none of the results below names it.
+    // Older than the four states above and far larger, yet none of the results below names it or
+    // drops a state to make room for it.
     FileVersion conflict = stateAt("2026-06-15T09:00:00", true);
     conflict.url = QUrl::fromLocalFile(folder.filePath("conflict"));
-    QFile file(conflict.url.toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1000, 'x'));
+    ASSERT_TRUE(writeFile(conflict.url.toLocalFile(), QByteArray(1000, 'x')));
     versions << conflict;
-    // The thumbnail counts: 30 + 5 bytes.
-    EXPECT_EQ(FileVersionThinning::sizeOfVersion(versions[1]), 35);
+    // The sizes the bounds below rely on. If the conflict measured as empty, counting it by mistake
+    // would go unnoticed. The thumbnail counts: 30 + 5 bytes.
+    const qint64 expectedSizes[] = {40, 35, 20, 10, 1000};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FileVersionThinning::sizeOfVersion(versions[i]), expectedSizes[i]);
+    }
 
     const auto past = [&](qint64 bound) {
         QStringList names;
@@ -129,8 +149,9 @@
             names << version.url.fileName();
         return names;
     };
-    // 40 + 35 + 20 + 10 is 105, and a total equal to the bound is allowed. One byte less drops
-    // "3", the oldest, which leaves 95.
+    // 40 + 35 + 20 + 10 is 105, and a total equal to the bound is allowed. The conflict's 1000
+    // bytes are no part of that total. One byte less drops "3", the oldest but for the conflict,
+    // which leaves 95.
     EXPECT_EQ(past(105), QStringList());
     EXPECT_EQ(past(104), QStringList({"3"}));
     // Without "3" and "2" the total is 40 + 35 = 75, just within the bound; at 74 "1" goes as
@@ -138,4 +159,13 @@
     EXPECT_EQ(past(75), QStringList({"3", "2"}));
     EXPECT_EQ(past(74), QStringList({"3", "2", "1"}));
     EXPECT_EQ(past(0), QStringList({"3", "2", "1"}));  // the newest stays
+
+    // The same states go when the conflict is not in the list at all. 1104 is one byte short of
+    // the five sizes together, so a total that included the conflict would be past it.
+    const QList<FileVersion> withoutConflict = versions.mid(0, 4);
+    for (const int bound : {1104, 105, 104, 75, 74, 0}) {
+        SCOPED_TRACE(bound);
+        EXPECT_TRUE(FileVersionThinning::versionsPastTheBound(versions, bound) ==
+                    FileVersionThinning::versionsPastTheBound(withoutConflict, bound));
+    }
 }
